Bring the Qt context menu runner in line with what `CMenuRunner` promises. Today the hover hook hears which item the pointer enters, but it gets no 0 when the pointer moves to a separator or off the menu, so a view keeps showing a stale item. Worse, if the view's widget is deleted while the menu is open, the program has undefined behaviour. Such a run should end cleanly and return 0. The closed hook should come once per run while the view lives, and a deleted view should get no hooks and no chosen command.

`CQtMenuRunner::Run` creates the `QMenu` as a local variable with the view's widget as its parent, fills it, connects two lambdas and blocks in `exec`. That is enough when the menu opens, an item is picked and the view is still there. The trouble lies in what can happen between opening and closing, because `exec` runs a nested event loop in which timers, deferred deletions and other events go on being handled.

The serious case is ownership. A `QWidget` deletes its children when it is destroyed, and the local `qmenu` is a child of `owner`. If that widget is deleted while the menu is open, Qt calls `delete` on an object that sits on the stack, and the stack frame destroys it a second time on leaving `Run`. Both are undefined behaviour. A `CQtView` belongs to its frame and is deleted by Qt when the framework ends it, so a frame closed by a timer during the nested loop probably leads straight here.

The second gap concerns hovering. `CMenuRunner` says that the runner calls `hover(id)` for the item under the pointer and 0 for none, and `CView::OnMenuSelect` documents the same 0. The present code connects only `QMenu::hovered`, which Qt emits when an item becomes current. It emits nothing when the current item is given up, so the 0 is never sent for a pointer that leaves the items.

Take a menu with item 127, a separator and item 131, and move the pointer down across all three. The present connection yields `hover(127)` and then `hover(131)`, and if the pointer stops on the separator the view goes on believing that 127 is current. The wanted sequence is `hover(127)`, `hover(0)`, `hover(131)`, with a further `hover(0)` when the pointer then leaves the menu.

The closed hook has a related weakness. It hangs on `aboutToHide` alone, and a `QMenu` that is destroyed while still showing does not emit that signal, since its own `hideEvent` is no longer reached from the base destructor. The same applies when the nested loop is ended from outside, for example by the application quitting. In both cases `Run` would finish without the `closed()` call that the interface promises before returning.

For ownership I put the menu on the heap, still as a child of `owner`, and hold it in a `QPointer`. Then either side may delete it: if the owner goes first the pointer becomes null, otherwise `Run` deletes the menu itself, and `delete` on a null pointer is harmless. Dropping the parent would also avoid the double deletion, but then the menu would stay open over a widget that no longer exists, and it would lose the style sheet it takes from its parent. A `std::unique_ptr` would not do, because it cannot learn that the parent has already deleted the object.

`QMenu::exec` guards itself against this situation: it checks after its loop whether the menu still exists and returns null if not. So `chosen` is either null or an action of a living menu, and reading its data before deleting the menu is safe. The id has to be copied out first, because the actions are owned by the menu and go with it.

The bookkeeping must not live in the menu, since the menu may be the first to go. I therefore keep it in a small object, `CMenuReport`, that is local to `Run` and declared before the menu. It holds the reference to the hooks, the id last reported and whether the end has been reported. `aboutToHide` calls its `Close`, and `Run` calls `Close` again after the menu is deleted. The second call does nothing in the ordinary case and fills the gap in the two unusual ones. Calling the hook from the menu's destructor would be a poorer choice, because the view could then be asked to react while its widget is half destroyed.

Once the view is deleted, the hooks have nobody to report to, and they probably refer to the view themselves. `CView::GetLifetimeToken` gives a `weak_ptr` that expires with the view, so the report object takes it at the start and checks it before each hook. `Run` uses the same check for the result: a command is routed starting at the view, so a choice made for a view that no longer exists is returned as 0. This matters mainly when `QtViewWidget` returns null, because the menu then has no parent and outlives the view.

For the missing 0 I derive a local class, `CHoverMenu`, from `QMenu` and override `event`. After the base class has handled a mouse move or a leave event, `activeAction` shows the result: if it is null or a separator, no item is under the pointer. An event filter would run before `QMenu` updates its current action, so it would have to repeat the hit test from the coordinates. Reading the state afterwards lets Qt's own decision stand.

I limit this check to those two event types on purpose. Some styles clear the current item briefly to flash a chosen entry, and a paint event in that moment should not look like the pointer leaving. The 0 is sent only if the last reported id is not 0, so a pointer travelling over a separator produces one call rather than one per move. Nothing is reported after the end, which keeps a late leave event from following `closed()`. A hook might also delete the menu during its own event, so a `QPointer` to the menu is checked before any member is read.

The `hovered` signal stays the source for real items. It also covers keyboard navigation and `setActiveAction`, where no mouse event is involved, and each emission is passed on just as it is now while the menu is open and the view lives. `CHoverMenu` needs no `Q_OBJECT`, since it adds no signals or slots. Its meta-object therefore remains that of `QMenu`, and lookups of a `QMenu` by the object name `Menu` plus id keep working.

Filling and placing the menu do not change in substance. Enabled state and check marks are applied to each action as before, and only the access to the menu goes through a pointer. A centred menu with a size hint of 120 by 80, asked for at (500, 300), still opens at (440, 260), because the size hint is still read after the items are added. The remark at the top about hooks being called during the run needs the condition that the view is alive.

A test should open a menu over a `CQtView`, delete the view from a zero-delay `QTimer` and check that `Run` returns 0 without calling `closed`. A second one should send mouse moves over 127, the separator and 131 followed by a leave event, and expect 127, 0, 131, 0. A third should pick an item and check that its id comes back and that `closed` is called exactly once. It is also worth checking that views overriding `OnMenuSelect` cope with 0 from a context menu, though the declared contract already tells them to expect it.

@@ -3,13 +3,14 @@
  * CQtServices installs the three backends when made and keeps what each replaced, to restore it at
  * its end. The timer map is keyed by the address of the CTimer, with one QTimer each until Disarm,
  * so a CTimer must not go away while armed. A context menu runs blocking and calls its hooks
- * during that run.
+ * during that run, for as long as the view lives; the view's widget may be deleted meanwhile.
  */
 #include "platform/qt/QtServices.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QCursor>
+#include <QEvent>
 #include <QMenu>
 #include <QPointer>
 #include <QTimer>
@@ -83,18 +84,84 @@
 
 // --- Context menus ---
 
+namespace {
+
+// What one run of a menu tells its caller. It lives in Run and so outlasts a QMenu that is deleted
+// early. Once the view has gone there is no one left to tell.
+class CMenuReport {
+ public:
+  CMenuReport(const CView& view, const CMenuRunner::Hooks& hooks)
+      : m_hooks(hooks), m_viewToken(view.GetLifetimeToken()) {}
+
+  bool IsViewAlive() const { return !m_viewToken.expired(); }
+  void Hover(unsigned id) {
+    if (m_bClosed || !IsViewAlive()) return;
+    m_nHovered = id;
+    if (m_hooks.hover) m_hooks.hover(id);
+  }
+  // The 0 comes once when an item is left, not for every move that follows.
+  void HoverNone() {
+    if (m_nHovered != 0) Hover(0);
+  }
+  // The end is told once, whichever way the menu ended.
+  void Close() {
+    if (m_bClosed) return;
+    m_bClosed = true;
+    if (m_hooks.closed && IsViewAlive()) m_hooks.closed();
+  }
+
+ private:
+  const CMenuRunner::Hooks& m_hooks;
+  std::weak_ptr<const void> m_viewToken;
+  unsigned m_nHovered = 0;
+  bool m_bClosed = false;
+};
+
+// QMenu signals only that an item becomes current. This one also reports when the pointer has left
+// the items.
+class CHoverMenu : public QMenu {
+ public:
+  CHoverMenu(QWidget* owner, CMenuReport& report) : QMenu(owner), m_report(report) {
+    connect(this, &QMenu::hovered, this,
+            [this](QAction* action) { m_report.Hover(action->data().toUInt()); });
+    connect(this, &QMenu::aboutToHide, this, [this] { m_report.Close(); });
+  }
+
+ protected:
+  bool event(QEvent* ev) override {
+    const bool pointerMoved = ev->type() == QEvent::MouseMove || ev->type() == QEvent::Leave;
+    // A hook called meanwhile may delete this menu.
+    const QPointer<QMenu> self(this);
+    const bool handled = QMenu::event(ev);
+    if (self && pointerMoved) {
+      // Over a separator Qt may make the separator itself the active action.
+      const QAction* current = activeAction();
+      if (!current || current->isSeparator()) m_report.HoverNone();
+    }
+    return handled;
+  }
+
+ private:
+  CMenuReport& m_report;
+};
+
+}  // namespace
+
 unsigned CQtMenuRunner::Run(CView& view, const CContextMenu& menu, const std::vector<bool>& states,
                             const std::vector<bool>& checks, int x, int y, const Hooks& hooks) {
   QWidget* owner = QtViewWidget(&view);
-  QMenu qmenu(owner);
-  qmenu.setObjectName(QStringLiteral("Menu%1").arg(menu.MenuId()));
+  CMenuReport report(view, hooks);
+  // On the heap, since the owner deletes its child menu if it goes while the menu is open; the
+  // QPointer is null then.
+  QPointer<QMenu> qmenu(new CHoverMenu(owner, report));
+  qmenu->setObjectName(QStringLiteral("Menu%1").arg(menu.MenuId()));
   const auto& items = menu.Items();
   for (size_t i = 0; i < items.size(); ++i) {
     if (items[i].IsSeparator()) {
-      qmenu.addSeparator();
+      qmenu->addSeparator();
       continue;
     }
-    QAction* action = qmenu.addAction(TextFromBytes(items[i].text));
+    QAction* action = qmenu->addAction(TextFromBytes(items[i].text));
     action->setData(items[i].id);
     // Both lists are indexed like the items, separators included. An item past the end of states
     // is disabled, one past the end of checks unmarked.
@@ -104,19 +171,18 @@
       action->setChecked(true);
     }
   }
-  QObject::connect(&qmenu, &QMenu::hovered, [&hooks](QAction* action) {
-    if (hooks.hover) hooks.hover(action->data().toUInt());
-  });
-  QObject::connect(&qmenu, &QMenu::aboutToHide, [&hooks] {
-    if (hooks.closed) hooks.closed();
-  });
   QPoint at(x, y);
   // The size hint counts only once the items are in: a 120 by 80 menu for (500, 300) opens at
   // (440, 260).
-  if (menu.IsCentred()) at -= QPoint(qmenu.sizeHint().width() / 2, qmenu.sizeHint().height() / 2);
-  QAction* chosen = qmenu.exec(at);
-  // Null means the menu closed without a choice, which is returned as 0.
-  return chosen ? chosen->data().toUInt() : 0;
+  if (menu.IsCentred()) at -= QPoint(qmenu->sizeHint().width() / 2, qmenu->sizeHint().height() / 2);
+  QAction* chosen = qmenu->exec(at);
+  // Null means the menu closed without a choice or went with its owner, which is returned as 0. So
+  // is a choice for a view that has gone, as its command has nowhere to start.
+  const unsigned id = chosen && report.IsViewAlive() ? chosen->data().toUInt() : 0;
+  delete qmenu.data();
+  // A menu deleted while it shows does not emit aboutToHide, so its end is told here.
+  report.Close();
+  return id;
 }
 
 void CQtMenuRunner::PointerPosition(int& x, int& y) const {
